Firebird's quoted identifiers may contain commas, tabs and line breaks, but the who-can output writes names exactly as stored. In the tab-separated lines, a tab in a grantee's name shifts the later cells, and a column called `A,B` looks like two columns; the sentences have the same trouble with commas and line breaks. Show such a name in double quotes, with backslash escapes for control characters, double quotes and backslashes inside it, in both outputs. A name that starts with a double quote needs the same treatment. Other names must look as they do today.

Both renderings build text by gluing catalogue names between separators. `tabulatePaths` puts `object.name` and `path.grantee` straight into a list joined with tabs, and fills the columns cell with `path.columns.join(u',')`. The sentences do the same: `privilegeText` joins columns with a comma and a blank, and `roleChain` joins roles with ", granted to role ". None of these places looks at what a name contains.

That is safe for ordinary identifiers, but a delimited identifier in Firebird can hold almost any character. The cause of the problem is therefore that separators and data share one alphabet. The comment in `tabulatePaths` says that the tabs alone separate cells, and a single name with a tab in it makes that untrue.

Take UPDATE held on two columns, `A,B` and `C`. Today the columns cell reads `A,B,C`, which is exactly what three columns A, B and C give. The sentence has `UPDATE (A,B, C)`, where only a missing blank hints at the difference. With the new lines the cell reads `"A,B",C` and the sentence has `UPDATE ("A,B", C)`, so the two columns can be told apart in both.

Now take a user whose name is X, a tab, then Y. A table line is built from eight cells, but this name makes a reader that splits on tabs find nine, and everything after the grantee moves one place to the right. With the new lines the grantee cell is `"X\tY"`, where the tab is written as a backslash and the letter t, and the line splits into eight cells again. A line break in a name is worse today, since it cuts one record into two lines; it becomes `\n` inside the quotes.

I want one notation for both outputs, because `roleChain` feeds the sentences through `howText` and also describes a role path in a way that suits a table cell. Doubling the inner quotes, as SQL does, is the obvious alternative. It would settle commas, but a literal tab would still sit inside the quotes, and a reader that simply splits on tabs would still break. Backslash escapes inside double quotes deal with commas and control characters together, and most programmers read that form at once.

Escaping the finished cell instead of each name is another option, and it would need fewer calls. It comes too late for commas, though: once the columns are joined, nothing says which comma belongs to a name. The quoting has to happen per name, before the join. So I add `nameText` for a single name and `namesText` for a list, and the existing joins work on the result of `namesText`.

The rule for when to quote should be narrow, so that the output people know stays put. `needsQuotes` answers yes for a comma, for any character in Unicode's control category, and for a leading double quote. Blanks, lower case, dollar signs and a double quote further inside a name cause no confusion with the separators, so `RDB$ADMIN` or `Night Shift` is shown bare as before. A backslash alone does not trigger quoting either; it is doubled only once the name is quoted for another reason.

The leading double quote matters because it is what marks a quoted name. Two columns named `"A` and `B"` would otherwise join to `"A,B"`, the very text that the single column `A,B` now gets. With the rule applied, the first one becomes `"\"A"`, and the cell reads `"\"A",B"`. A reader can then decide from the first character of a name whether to undo escapes or to take the text up to the next comma.

The comma rule also settles role chains without a special case. A role that is literally named `A, granted to role B` gives today the same words as role A granted to role B. Since the joining phrase starts with a comma, any role name that could imitate it contains one and is quoted. The role to connect with appears separately in `howText` and `whenCell`, so both of those call `nameText` on `connectRole()` as well; otherwise one role could appear quoted in the chain and bare a few words later.

In `whoText` the name shown for PUBLIC may be the login passed in, so I wrap the result of that choice rather than `path.grantee` alone. The comparison with `Public` still uses the stored name. The quoting belongs to rendering only: the `AccessPath` values keep raw names, which matters because callers match logins and roles against them. The editor passes its grantee's name to `pathsOfLogin`, and a quoted name in the paths would probably no longer match it.

For control characters other than tab, line feed and carriage return I write `\u` and four hexadecimal digits. These characters all lie below U+00A0, so four digits are enough. Letters outside the basic plane arrive as two surrogates, whose category is not control, so each half is copied unchanged and the pair stays intact. Anyone who reads the table with a script will notice the change for affected names and has to undo the escapes to get the stored name back. That is a fair price, since such a line cannot be read reliably now.

Tests can build `AccessPath` values by hand and need no server. They should pin the `A,B` and `C` example in both outputs, a grantee with a tab whose line still splits into eight cells, a role with a comma both in a chain and as the role to connect with, and a login with a comma standing in for PUBLIC. A name that starts with a double quote and one that contains both a comma and a backslash cover the escapes. One case with a plain name, a blank and an inner double quote should confirm that those are shown as they stand.

@@ -6,7 +6,8 @@
  * brings, and adds owner, SYSDBA and database-owner paths. It then sorts with pathBelow and drops
  * a path equal to the one before it. describePaths relies on that order to join neighbouring paths
  * that differ only in letter and columns, while pathsOfLogin and lettersInEffect narrow the list
- * to one login and one connecting role.
+ * to one login and one connecting role. Both renderings write names through nameText, which quotes
+ * a name that could be mistaken for the separators around it.
  */
 #include "WhoCan.h"
 
@@ -165,13 +166,73 @@
     return kindName(type);
 }
 
+// Tabs and line breaks among them.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether a name would be misread as it stands: a comma separates columns and the roles of a
+// chain, a control character may end a cell or a line, and a leading double quote marks a name
+// that nameText has quoted.
+bool needsQuotes(const QString &name)
+{
+    return name.startsWith(u'"') || std::any_of(name.begin(), name.end(), [](QChar c) {
+               return c == u',' || isControl(c);
+           });
+}
+
+// A character as it goes between the quotes.
+QString quotedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    if (isControl(c))
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// A name as sentences and cells show it: as it stands, or quoted with backslash escapes where it
+// would be misread, so the column A,B reads "A,B" with its quotes.
+QString nameText(const QString &name)
+{
+    if (!needsQuotes(name))
+        return name;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name)
+        quoted += quotedCharacter(c);
+    return quoted + QLatin1Char('"');
+}
+
+// Each name by itself, before a join puts separators between them.
+QStringList namesText(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(nameText(name));
+    return texts;
+}
+
 // The letter's word alone, or with its columns, as in "UPDATE (A, B)".
 QString privilegeText(const AccessPath &path)
 {
     const QString word = wordOf(path.letter);
     return path.columns.isEmpty()
                ? word
-               : QStringLiteral("%1 (%2)").arg(word, path.columns.join(QStringLiteral(", ")));
+               : QStringLiteral("%1 (%2)")
+                     .arg(word, namesText(path.columns).join(QStringLiteral(", ")));
 }
 
 // Every field except letter and columns: the paths that describePaths writes on one line.
@@ -191,7 +252,8 @@
     return (path.systemPrivilege.isEmpty()
                 ? QString()
                 : QStringLiteral("the system privilege %1 of ").arg(path.systemPrivilege)) +
-           QStringLiteral("role ") + path.roles.join(QStringLiteral(", granted to role "));
+           QStringLiteral("role ") +
+           namesText(path.roles).join(QStringLiteral(", granted to role "));
 }
 
 QString whoText(const AccessPath &path, const QString &login)
@@ -199,8 +261,8 @@
     // PUBLIC is shown as the login's name when a login is given, since that login holds what
     // PUBLIC holds.
     if (path.granteeType == kind::User)
-        return path.grantee == Public && !login.isEmpty() ? login : path.grantee;
-    return granteeKindWord(path.granteeType) + QLatin1Char(' ') + path.grantee;
+        return nameText(path.grantee == Public && !login.isEmpty() ? login : path.grantee);
+    return granteeKindWord(path.granteeType) + QLatin1Char(' ') + nameText(path.grantee);
 }
 
 QString howText(const AccessPath &path, const QString &login)
@@ -220,7 +282,8 @@
                  publics && !login.isEmpty() ? QStringLiteral(", held by PUBLIC") : QString(),
                  path.defaultRole
                      ? QStringLiteral("default role")
-                     : QStringLiteral("when connecting with role %1").arg(path.connectRole()));
+                     : QStringLiteral("when connecting with role %1")
+                           .arg(nameText(path.connectRole())));
     case AccessPath::Route::Owner:
         return QStringLiteral("as its owner");
     case AccessPath::Route::Sysdba:
@@ -253,7 +316,7 @@
     if (path.route != AccessPath::Route::Role)
         return QStringLiteral("always");
     return path.defaultRole ? QStringLiteral("default role")
-                            : QStringLiteral("with role ") + path.connectRole();
+                            : QStringLiteral("with role ") + nameText(path.connectRole());
 }
 
 } // namespace
@@ -425,12 +488,14 @@
     const QString objectKind =
         object.type == kind::Relation ? QStringLiteral("relation") : granteeKindWord(object.type);
     QStringList lines;
-    // One line per path with no grouping. Columns are joined by commas without blanks, so that the
-    // tabs alone separate cells.
+    // One line per path with no grouping. Columns are joined by commas without blanks, and names
+    // are quoted where they hold a comma or a control character, so that the tabs alone separate
+    // cells and the bare commas alone separate columns.
     for (const AccessPath &path : paths)
-        lines.append(QStringList{object.name, objectKind, path.grantee,
+        lines.append(QStringList{nameText(object.name), objectKind, nameText(path.grantee),
                                  granteeKindWord(path.granteeType), wordOf(path.letter),
-                                 path.columns.join(u','), throughCell(path), whenCell(path)}
+                                 namesText(path.columns).join(u','), throughCell(path),
+                                 whenCell(path)}
                          .join(u'\t'));
     return lines;
 }
